The root module tests check which parameter ids cross the keyboard link, but not the values that go with them. An online change could send the wrong value, or a fetch of a negative id could ignore the link's answer, and the tests would still pass. The selection echo test promises the same thread in its name without checking it, and it skips the online state in the echo. Have the tests check sent, fetched and reported values, the echoed online state, the reporting thread, and that values arriving from the keyboard are stored, so regressions there are caught.

The fake link is where these tests learn what would reach the keyboard, and today it keeps only half of it. SetParamValue pushes d->id into sent and leaves its Variant parameter unnamed, so the value is gone as soon as the call returns. Any test that looks at the link afterwards can say that id 0 was sent, but not what was sent for it.

The online change test shows the effect. It applies a blob holding the single byte 5 to id 0, then compares link->sent with a list holding 0 and asks for exactly one change. If the module sent an empty Variant to the link, sent would still be that list and the assertion would hold. The test also never looks at the id or the value in that one report. With the value recorded beside the id, an empty Variant no longer compares equal to the blob and the test fails where it should.

The fetch side has a similar hole. GetParamValue on the fake always answers 42, and the negative id test fetches id -9 into read, checks that the call returned 0 and that fetched holds -9, and stops. The 42 that should now be in read is never examined. A root that asked the link and then threw the answer away would pass. I want to check the 42, and then a second answer of a different type, so that the test does not depend on one fixed integer.

For that the fake needs a replaceable answer. I keep it as a Variant field that starts at 42, which leaves every test that does not touch it with the same reply as before. A text answer is a good second case, because it is an owned block rather than an inline number. The lookup for id -9 then has to yield 42 the first time and the text the second time, with fetched holding -9 twice.

I record the sent values in their own list, parallel to sent, instead of turning sent into a list of pairs. The existing comparisons of sent against plain id lists stay short and readable that way, and none of them has to be rewritten. The price is that a test that clears one list has to clear the other, which concerns the loop over negative ids; there I clear both at the top of each round. Copying the Variant is safe, since assignment duplicates owned blocks.

The selection echo is the third gap. The test is called SelectionEchoComesBackOnTheSameThread, yet it only reads the first item of the reported array and confirms that nothing was sent. I know from the link's contract that the echo carries two items: the selected value and the result of IsOnline. The second one is never read, and neither is the thread.

To make the second item meaningful, the fake has to decide it. I override IsOnline to return a plain flag that starts false, in the same spirit as connectResult. With the value 0x123456789 and the flag false, the second item has to read as false. With the flag set to true and the value 7, a second report has to carry 7 and true. Testing both states matters, because a constant false in the echo would satisfy the first half alone.

For the thread, the fixture's callback is the natural place to look, because it is the code that actually runs there. OnChanges records std::this_thread::get_id() once per call, before it copies the list. The change callback is documented as running on the thread that made the change, so this checks a stated promise and not an accident of the implementation. One entry per call also lets me count calls: in the value set test, four reports should mean four callback calls, all on the test's own thread.

Checking the caller's thread alone would leave out the more important direction, because in the running program value sets come from the device-communication thread. So I deliver a set from a separate std::thread and require that all callback entries name that thread. Afterwards an ordinary apply from the test has to be reported on the test's thread again. That rules out a root that remembers one thread and always reports there.

I join the worker before I read anything. The callback writes to fixture vectors without a lock of its own, and the join gives the test a clear ordering. I considered running applies and deliveries at the same time to exercise the store lock, but such a test passes or fails by timing and would say little when it passed. The thread id is taken before the join, since a joined std::thread no longer has one.

Values coming in from the keyboard deserve the same care as those going out. The value set test ends by confirming that there is no echo to the keyboard, but it does not confirm that the new value for id 1 was kept. I check that the report for id 1 carries the bytes 0, 2, 12 and that the cache holds the same bytes, and that the record for id 20 is reported with the value true.

Storage becomes clearer over two deliveries. The first set gives ids 1 and 2 new values; the second repeats the value of id 1 and changes two bytes of id 2, from 10 and 20 to 30 and 40. Id 1 should then have one report and id 2 should have two, in order, and a fetch should return the latest value of each. If the root reported without storing, the repeated value of id 1 would produce a second report and a wrong fetch. The fixture's ValueSet helper fits here, because every record in these sets is well formed.

For those checks I look reports up by id through a small fixture helper instead of by position. The value set test already checks the overall order and its closing report with id -1, so repeating that count would tie the new tests to a detail they are not about. In both new tests the question is what was reported for a given id, and a lookup by id answers exactly that.

Cached ids should also be read without troubling the keyboard. After the online change I therefore require that fetched is still empty, which states directly what the equality with the blob only suggests. The file also gains the headers for std::string and std::thread; std::string is used by the fake's calls list already, so naming its header is overdue. No production code changes, and what still has to be confirmed is a build and run of this test target.

@@ -3,10 +3,13 @@
  * LParamCache of 15 slots. Changes are reported through a plain function callback into the
  * fixture. Ids 0 to 14 are parameters held in the cache; negative ids are not cached. The tests
  * pin down, for each operation and for online or offline modules, what is reported, what is sent
- * to the link and what only touches the cache.
+ * to the link and what only touches the cache. Values are compared as well as ids, and the thread
+ * a change is reported on is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "LRootModule.h"
@@ -28,7 +31,13 @@
 public:
     // Ids passed to SetParamValue, in call order.
     std::vector<int32_t> sent;
-    // Ids read through GetParamValue, which always answers 42.
+    // The values passed with those ids, at the same positions.
+    std::vector<Variant> sentValues;
+    // What GetParamValue answers; a test may replace it.
+    Variant answer{int32_t{42}};
+    // What IsOnline answers; the selection echo carries it.
+    bool online = false;
+    // Ids read through GetParamValue, in call order.
     std::vector<int32_t> fetched;
     // Connection calls in order, with range and value-list requests written out with their
     // numbers, so a test can compare the whole sequence at once.
@@ -36,15 +45,17 @@
     // Returned by ConnectDevice; a test sets it negative to make connecting fail.
     int32_t connectResult = 0;
 
-    int32_t SetParamValue(const ParamDescriptor* d, const Variant&) override
+    bool IsOnline() override { return online; }
+    int32_t SetParamValue(const ParamDescriptor* d, const Variant& value) override
     {
         sent.push_back(d->id);
+        sentValues.push_back(value);
         return 0;
     }
     int32_t GetParamValue(const ParamDescriptor* d, Variant& value) override
     {
         fetched.push_back(d->id);
-        value = Variant(int32_t{42});
+        value = answer;
         return 0;
     }
     int32_t ConnectDevice(const Variant&) override
@@ -78,15 +89,28 @@
 struct RootFixture : ::testing::Test {
     static constexpr int32_t kFirst = 0;
     std::vector<ParamValue> changes;
+    // The thread of each callback call, one entry per call.
+    std::vector<std::thread::id> callbackThreads;
     RCPtr<FakeLink> link{new FakeLink()};
     RCPtr<LParamCache> cache{new LParamCache(15)};
     RCPtr<LRootModule> root;
 
+    // The values reported for one id, oldest first.
+    std::vector<Variant> ReportedValues(int32_t id) const
+    {
+        std::vector<Variant> values;
+        for (const ParamValue& change : changes) {
+            if (change.descriptor.id == id) values.push_back(change.value);
+        }
+        return values;
+    }
+
     // Static, so it can be passed as a plain function pointer. self is the fixture given to
     // Initialize, and each value in the list is copied into changes.
     static int32_t OnChanges(void* self, const QV::IArray<ParamValue>* list)
     {
         auto* fixture = static_cast<RootFixture*>(self);
+        fixture->callbackThreads.push_back(std::this_thread::get_id());
         for (uint32_t i = 0; i < list->GetCount(); ++i) fixture->changes.push_back(*list->GetItemPtr(i));
         return 0;
     }
@@ -141,10 +165,16 @@
     const Variant blob = Blob({5});
     EXPECT_EQ(root->ApplyParamValue(Desc(0), blob), 0);
     EXPECT_EQ(link->sent, (std::vector<int32_t>{0}));
+    ASSERT_EQ(link->sentValues.size(), 1u);
+    EXPECT_TRUE(link->sentValues[0] == blob);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].descriptor.id, 0);
+    EXPECT_TRUE(changes[0].value == blob);
     Variant read;
     EXPECT_EQ(root->FetchParamValue(Desc(0), read), 0);
     EXPECT_TRUE(read == blob);
+    // A cached id is answered without asking the link.
+    EXPECT_TRUE(link->fetched.empty());
     // Id 15 is past the 15 slots, so the fetch fails and read is emptied.
     EXPECT_EQ(root->FetchParamValue(Desc(15), read), QV::E_FAIL);
     EXPECT_TRUE(read.IsEmpty());
@@ -161,14 +191,24 @@
     const Case cases[] = {{-129, {-129}}, {-256, {-256}}, {-100, {-100}}, {-8, {-8}}};
     for (const Case& c : cases) {
         link->sent.clear();
-        EXPECT_EQ(root->ApplyParamValue(Desc(c.id), Variant(int32_t{1})), 0);
+        link->sentValues.clear();
+        const Variant value(int32_t{1});
+        EXPECT_EQ(root->ApplyParamValue(Desc(c.id), value), 0);
         EXPECT_EQ(link->sent, c.sent) << c.id;
+        ASSERT_EQ(link->sentValues.size(), 1u) << c.id;
+        EXPECT_TRUE(link->sentValues[0] == value) << c.id;
     }
     EXPECT_TRUE(changes.empty());
     Variant read;
     // A fetch of a negative id is answered by the link, not by the cache.
     EXPECT_EQ(root->FetchParamValue(Desc(-9), read), 0);
     EXPECT_EQ(link->fetched, (std::vector<int32_t>{-9}));
+    EXPECT_EQ(read.GetAsInt32(), 42);
+    // Each fetch asks again, and an answer of another type comes through as it is.
+    link->answer = Variant("some text");
+    EXPECT_EQ(root->FetchParamValue(Desc(-9), read), 0);
+    EXPECT_EQ(link->fetched, (std::vector<int32_t>{-9, -9}));
+    EXPECT_TRUE(read == link->answer);
 }
 
 TEST_F(RootFixture, SelectionEchoComesBackOnTheSameThread)
@@ -182,6 +222,22 @@
     Variant selected;
     ASSERT_EQ(changes[0].value.GetArrayItem(0, selected), 0);
     EXPECT_EQ(selected.GetAsInt64(), 0x123456789);
+    // The second item is the link's online state.
+    Variant online;
+    ASSERT_EQ(changes[0].value.GetArrayItem(1, online), 0);
+    EXPECT_FALSE(online.GetAsBool());
+
+    link->online = true;
+    EXPECT_EQ(root->ApplyParamValue(Desc(-4), Variant(int64_t{7})), 0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].descriptor.id, -4);
+    ASSERT_EQ(changes[1].value.GetArrayItem(0, selected), 0);
+    EXPECT_EQ(selected.GetAsInt64(), 7);
+    ASSERT_EQ(changes[1].value.GetArrayItem(1, online), 0);
+    EXPECT_TRUE(online.GetAsBool());
+
+    // Both echoes ran on the thread that made the selection.
+    EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     EXPECT_TRUE(link->sent.empty());
 }
 
@@ -212,6 +268,66 @@
     EXPECT_EQ(changes[3].descriptor.id, -1);
     EXPECT_TRUE(changes[3].value.IsEmpty());
     EXPECT_TRUE(link->sent.empty());  // no echo to the keyboard
+
+    // The reports carry the received values, and the changed parameter is kept.
+    EXPECT_TRUE(changes[0].value == Blob({0, 2, 12}));
+    EXPECT_TRUE(changes[1].value.GetAsBool());
+    Variant stored;
+    ASSERT_EQ(cache->GetValue(Desc(1), stored), 0);
+    EXPECT_TRUE(stored == Blob({0, 2, 12}));
+    // One callback call per report, all on the delivering thread.
+    EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>(4, std::this_thread::get_id())));
+}
+
+TEST_F(RootFixture, RepeatedKeyboardValuesAreReportedOnce)
+{
+    Make(false);
+    const Variant valueOne = Blob({0, 2, 12});
+    const Variant valueTwo = Blob({1, 0, 10, 20, 6, 12});
+    const Variant laterTwo = Blob({1, 0, 30, 40, 6, 12});
+    EXPECT_EQ(root->ReceiveParamValues(ValueSet({{Desc(1), valueOne}, {Desc(2), valueTwo}})), 0);
+    // The second set repeats the value of id 1 and changes id 2 again.
+    EXPECT_EQ(root->ReceiveParamValues(ValueSet({{Desc(1), valueOne}, {Desc(2), laterTwo}})), 0);
+
+    const std::vector<Variant> reportsOne = ReportedValues(1);
+    ASSERT_EQ(reportsOne.size(), 1u);
+    EXPECT_TRUE(reportsOne[0] == valueOne);
+    const std::vector<Variant> reportsTwo = ReportedValues(2);
+    ASSERT_EQ(reportsTwo.size(), 2u);
+    EXPECT_TRUE(reportsTwo[0] == valueTwo);
+    EXPECT_TRUE(reportsTwo[1] == laterTwo);
+
+    // A fetch gives the latest value of each id from the cache.
+    Variant read;
+    EXPECT_EQ(root->FetchParamValue(Desc(1), read), 0);
+    EXPECT_TRUE(read == valueOne);
+    EXPECT_EQ(root->FetchParamValue(Desc(2), read), 0);
+    EXPECT_TRUE(read == laterTwo);
+    EXPECT_TRUE(link->fetched.empty());
+    EXPECT_TRUE(link->sent.empty());
+}
+
+TEST_F(RootFixture, ChangesAreReportedOnTheThreadThatMakesThem)
+{
+    Make(false);
+    const Variant valueOne = Blob({0, 2, 12});
+    const Variant valueTwo = Blob({1, 0, 10, 20, 6, 12});
+    const QV::ParamValues set = ValueSet({{Desc(1), valueOne}, {Desc(2), valueTwo}});
+    int32_t result = -1;
+    std::thread keyboard([&] { result = root->ReceiveParamValues(set); });
+    const std::thread::id keyboardId = keyboard.get_id();
+    // The fixture is read only after the join, so it needs no lock of its own.
+    keyboard.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReportedValues(1).size(), 1u);
+    EXPECT_EQ(ReportedValues(2).size(), 1u);
+    ASSERT_FALSE(callbackThreads.empty());
+    for (const std::thread::id& id : callbackThreads) EXPECT_EQ(id, keyboardId);
+
+    // A change made here afterwards is reported here, not on the keyboard's thread.
+    callbackThreads.clear();
+    EXPECT_EQ(root->ApplyParamValue(Desc(0), Blob({5})), 0);
+    EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(RootFixture, StoreRefusesForeignIdsAndIgnoresEmptyValues)
